The fuzz target for the directory browser's table passes SortByName and SortByExtension a count that always equals the number of entries it has filled. A sort that ignores its count and orders every filled entry, or that disturbs entries after the count, therefore goes unnoticed.

The target should also run both table sorts on a count that the input chooses, from zero up to the number of filled entries. It should check that the counted entries end in order and complete, and that the filled entries after them stay unchanged. Today's full-table checks must remain, and existing inputs must keep yielding the same names and quicksort stretch.

CheckSorts formats the names into two tables, sorts one by name and the other by extension, and compares the results with std::sort and std::is_sorted. It computes one count, the number of names capped at kDirectoryEntries, and uses it both to fill the tables and as the argument of SortByName and SortByExtension. The two numbers can therefore never differ, and the case of a table that holds more entries than the sort is asked to handle is never tried.

The header promises an order for entries 1..count, so count is a real part of the contract. Two kinds of mistake get past the present checks. A sort could find the end of the table by looking for the last entry that is not empty and ignore count, and the result would be correct every time. A sort could also write to entries after count, and since the present code reads back only entries 1..count, nobody would notice.

Take the names B, C and A with a first byte of 2. At present the count is 3, both sorts receive all three entries, and the expected order is A, B, C, each padded to 12 characters. A sort that ignores count and orders all the filled entries gives exactly that and passes. In the additional run the count is 2 % 4 = 2, so the first two entries must be B and C, and the third must still be A. The faulty sort puts A and B first, so the comparison with the expected texts fails.

The solution is to separate the number of filled entries from the number to sort. CheckSorts takes count as a parameter, fills the tables with everything that fits, and remembers two lists before sorting: the texts of entries 1..count and the texts of the entries from count + 1 to the last filled one. After sorting, the first list feeds the order and completeness checks that already exist, and the second must match what stands after count in both tables.

The full-table run has to stay, because replacing it with an input-chosen count would weaken the target. The first byte is at most 255, so with 300 names a count taken from it by remainder never reaches 256 to 300. I therefore call CheckSorts twice, first with all the filled entries and then with a % (filled + 1). The second call is an addition, and the first does what the single call does today.

I considered reading a third byte from the input for the count. That would give a value independent of the quicksort stretch, but it would also take one character away from the names of every input already saved, so such an input would no longer mean what it meant. Reusing a costs only some correlation between the count and the lower bound of the stretch. That is harmless, because CheckSorts and CheckQuickSort work on separate tables.

The limits are simple. Without names, filled is 0 and a % 1 is 0, so both calls sort an empty range, which the present code already does for such an input. With a equal to 0 the count is 0, and every filled entry must stay where it is. With the three names above and a equal to 3, the count is 3 % 4 = 3, so the second run repeats the full one and has no entries after count to compare. That is a little redundant work, and not worth a special case.

I compare the entries after count only up to the last filled one. Those hold real names, which a wrong sort could move or pull forward, while copying up to 300 mostly empty entries on each run would slow down a target that should handle many small inputs. The comparison is exact and covers both tables, since either sort could go wrong without the other.

The capped number of names is now needed in CheckSorts, in the entry point and, as before, in CheckQuickSort, so it becomes one small helper that all three use. The second helper copies a range of entries into strings, because the same loop would otherwise appear six times. The stretch computed in CheckQuickSort stays the same, since its count has the same value as before. The comments that describe the rules and the role of the first two bytes also need to mention the count.

The target is itself the test, so the useful follow-up is a few seed inputs: one whose first byte gives a count inside the table while a smaller name stands after it, one that gives 0, and one with more than 300 names. The implementations of the two sorts probably satisfy the new checks, because the header limits their work to entries 1..count, but a run of the target still has to confirm it.

@@ -1,6 +1,7 @@
 // The directory browser's table: any names formatted and sorted both ways. An entry is
 // always 12 characters; an 8.3 name comes back from its entry; a sort keeps every entry and
-// leaves them in order; the quicksort sorts exactly the stretch it is given.
+// leaves them in order, and does not touch the entries behind its count; the quicksort sorts
+// exactly the stretch it is given.
 
 #include <algorithm>
 #include <string>
@@ -14,7 +15,8 @@
 
 // Takes fuzz input as file names and holds the entry formatter, both sorts and QuickSortEntries to
 // their rules, with std::sort and std::is_sorted giving the expected order. The first two bytes
-// choose the stretch for the quicksort; the rest is cut at line feeds into names, which pass
+// choose the stretch for the quicksort, and the first of them also how many entries the second
+// run of the table sorts is given; the rest is cut at line feeds into names, which pass
 // CheckEntry one by one and then the two sort checks together. The name test here picks those that
 // must come back from their entry: 1 to 8 characters, at most one dot, up to 3 characters behind
 // it, no space.
@@ -47,24 +49,36 @@
   return std::string(entry.substr(9, 3)) + std::string(entry.substr(0, 9));
 }
 
-void CheckSorts(const std::vector<std::string>& names) {
-  // Names beyond the table's size are left out. Entries count from 1, hence k - 1 on the side of
-  // the names.
-  const int count = static_cast<int>(std::min<std::size_t>(names.size(), kDirectoryEntries));
+// How many of the names get an entry; those beyond the table's size are left out.
+int FilledEntries(const std::vector<std::string>& names) {
+  return static_cast<int>(std::min<std::size_t>(names.size(), kDirectoryEntries));
+}
+
+// The texts of entries first..last, none when first is greater than last.
+std::vector<std::string> EntryTexts(const DirectoryTable& table, int first, int last) {
+  std::vector<std::string> texts;
+  for (int k = first; k <= last; ++k) texts.push_back(table[static_cast<std::size_t>(k)].str());
+  return texts;
+}
+
+// Fills the tables with all the names that fit, but has only entries 1..count sorted. The count
+// runs from 0 to the number of filled entries; those behind it must stay as they are.
+void CheckSorts(const std::vector<std::string>& names, int count) {
+  const int filled = FilledEntries(names);
   DirectoryTable byName{}, byExtension{};
-  std::vector<std::string> formatted;
-  for (int k = 1; k <= count; ++k) {
+  // Entries count from 1, hence k - 1 on the side of the names.
+  for (int k = 1; k <= filled; ++k) {
     byName[static_cast<std::size_t>(k)] = FormatEntry(names[static_cast<std::size_t>(k - 1)]);
     byExtension[static_cast<std::size_t>(k)] = byName[static_cast<std::size_t>(k)];
-    formatted.push_back(byName[static_cast<std::size_t>(k)].str());
   }
+  std::vector<std::string> formatted = EntryTexts(byName, 1, count);
+  const std::vector<std::string> behind = EntryTexts(byName, count + 1, filled);
   SortByName(byName, count);
   SortByExtension(byExtension, count);
-  std::vector<std::string> names1, names2;
-  for (int k = 1; k <= count; ++k) {
-    names1.push_back(byName[static_cast<std::size_t>(k)].str());
-    names2.push_back(byExtension[static_cast<std::size_t>(k)].str());
-  }
+  FUZZ_CHECK(EntryTexts(byName, count + 1, filled) == behind);
+  FUZZ_CHECK(EntryTexts(byExtension, count + 1, filled) == behind);
+  const std::vector<std::string> names1 = EntryTexts(byName, 1, count);
+  std::vector<std::string> names2 = EntryTexts(byExtension, 1, count);
   FUZZ_CHECK(std::is_sorted(names1.begin(), names1.end()));
   FUZZ_CHECK(std::is_sorted(names2.begin(), names2.end(),
                             [](const std::string& a, const std::string& b) {
@@ -81,7 +95,7 @@
 // Any texts, any stretch: only texts[lo..hi] move, and they end in order.
 void CheckQuickSort(const std::vector<std::string>& texts, std::uint8_t a, std::uint8_t b) {
   std::array<std::string, kDirectoryEntries + 1> table;
-  const int count = static_cast<int>(std::min<std::size_t>(texts.size(), kDirectoryEntries));
+  const int count = FilledEntries(texts);
   for (int k = 1; k <= count; ++k) table[static_cast<std::size_t>(k)] = texts[static_cast<std::size_t>(k - 1)];
   // Keeps 1 <= lo <= hi <= count: with count 5, a 7 and b 10, lo is 1 + 2 = 3 and hi is 3 + 10 % 3
   // = 4. Without texts, 1 and 0 make an empty stretch.
@@ -106,7 +120,10 @@
   std::vector<std::string> names;
   while (!input.empty()) names.emplace_back(input.Part("\n"));
   for (const std::string& name : names) CheckEntry(name);
-  CheckSorts(names);
+  // All the entries first, then a part of them: with 5 names and a = 8, the first 8 % 6 = 2.
+  const int filled = FilledEntries(names);
+  CheckSorts(names, filled);
+  CheckSorts(names, a % (filled + 1));
   CheckQuickSort(names, a, b);
   return 0;
 }
